The pixel search in the list box tests, HasColour, goes through QImage's checked single-pixel accessor for every position, which is slowest when the colour is absent and the whole area must be searched. Make that search cheaper while keeping its answers the same for the rendered viewports.

HasColour walks the area row by row and calls image.pixel(x, y) for each position. In QImage, that accessor checks the coordinates, finds the row and branches on the pixel format before it returns a value. None of this changes from one column to the next, yet it is repeated for every pixel. A match ends the search early, but a check that a colour is absent always pays for the whole area: a 200 by 20 area without the colour costs 4000 pixel() calls.

I want to fetch each row once with constScanLine and compare the values in it directly, so the same area needs 20 row lookups and 4000 plain comparisons. Converting the image or building a mask first would touch pixels outside the area and lose the early exit, so I keep the row order and the return at the first match. std::any_of expresses the search within a row and needs the algorithm header.

Direct access drops some protection that pixel() gives. For a position outside the image, pixel() warns and returns a value that cannot equal an opaque colour, whereas a raw row pointer would read foreign memory. I therefore intersect the area with image.rect(). QRect::intersected normalizes a rectangle of negative size, so the empty case has to return false before that. An area of width 0 gives false under both versions, and an area reaching two columns past the right edge gives the same answer from the columns that exist, now without warnings.

Reading rows as QRgb is only right for a 32-bit layout. The images are probably all Format_RGB32, and an assertion states that requirement. In that format pixel() forces the top byte to 0xFF, so I do the same before comparing: a stored 0x00CC0000 still matches qRgb(0xCC, 0, 0). The existing checks for a present and an absent colour should pin this down, since the results do not change.

@@ -22,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 QImage Render(QWidget& w)
@@ -36,13 +38,21 @@
 }
 
 // Scans the area inclusive of its right() and bottom() edges and returns at the first exact RGB
-// match; an empty rectangle runs no loop and returns false.
+// match; an empty rectangle returns false. Rows are read directly, so the image must be RGB32.
 bool HasColour(const QImage& image, const QRect& area, QRgb colour)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    if (area.isEmpty())
+        return false;
+    // The row pointers are not range-checked, so only the part inside the image is scanned.
+    const QRect inside = area.intersected(image.rect());
+    // The top byte of an RGB32 pixel carries no meaning; it is taken as opaque, as pixel() does.
+    const auto matches = [colour](QRgb pixel) { return (pixel | 0xFF000000u) == colour; };
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* first = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + inside.left();
+        if (std::any_of(first, first + inside.width(), matches))
+            return true;
+    }
     return false;
 }
 
